The byte sum tests use the plain loop as their reference, but no test checks the plain loop itself. If it mishandled the carried-in sum or the wrap at 256, and the wide forms did the same, the suite would still pass. Since this sum is behind every packet checksum, the reference needs its own footing. Please check each form that the processor can run, the plain loop included, against sums whose right answer is known without calling the code under test. Cover short and long lengths and a non-zero running sum. Failures must say which form was wrong.

The first test takes its expected value from `bytesum::Scalar(span, running)` and compares `Best`, `Sse2` and, where `HasAvx2()` is true, `Avx2` with it. That shows that the forms agree with each other, but not that they are right. The expected value is whatever `Scalar` returns, so a mistake shared by all of them passes unnoticed. The header calls the plain loop the reference that the wide forms are held to, and a reference that nothing checks is the weak point here.

What I need is an expected value that does not come from the library. Writing a second summing loop in the test, or using a standard accumulate, would mostly repeat `Scalar` in another place. A table of literal answers would be independent, but it would cover only a few lengths. When one byte value is repeated `n` times, the sum is simply the value times `n`, plus the running sum, cut to eight bits. That is independent of any loop and works for any length, so I can cover short lengths one by one and longer ones in steps.

Take the value 0xFF, a length of 3 and a running sum of 0xC3. The product is 0x2FD, adding 0xC3 gives 0x3C0, and the low byte is 0xC0, so every form must return 0xC0. Suppose instead that every form ignored `running`: each would return 0xFD. The present comparison would set 0xFD against 0xFD and pass, while the new one sets 0xFD against 0xC0 and fails. With the value 0x80, a length of 33 and a running sum of 0, the product is 0x1080 and the answer is 0x80.

The values I use are 0x00, 0x01, 0x7F, 0x80 and 0xFF: both ends of the byte range, the smallest non-zero value, and the two values on either side of the sign bit. The last pair matters because a form that treated bytes as signed while widening them could go wrong there. Lengths run one by one from 0 to 300 and then in steps of 97 up to 4180, which covers the empty span, short tails and longer runs. The multiplication is done in `std::size_t`, where the largest product is far from overflowing, and the cast to `std::uint8_t` does the wrap at 256.

Both tests now need the same set of forms, including the preprocessor condition and the run-time check for AVX2. Copying that block into the second test would leave two lists to keep in step. I would rather have one helper, `Forms()`, return each usable form with its name, and let both tests loop over it. The guard must survive this: `Avx2` may be called only where `HasAvx2()` is true, so the helper adds it only then. On a processor family without the macro, the list holds just `Scalar` and `Best`.

Looping has one cost. Today a failed `EXPECT_EQ` prints the expression, so `bytesum::Sse2` appears in the output. Through a function pointer, every failure would print the same `form.sum` expression. I therefore stream `form.name` ahead of the offset and length, and the new test does the same with the value and length. In the first test `Scalar` is now also compared with its own result, which is trivially true and harmless, and every comparison made there today is still made.

The comparison with the plain loop stays worthwhile, because it covers start offsets and bytes that differ from one another, which a repeated value cannot do. A form that summed the wrong bytes of the right count would pass the multiplication test and needs the first one to catch it. The copying test, whose name says that it sums as the plain loop does, gains too, since the reference behind it is now checked. The comment at the top of the tests should say that the plain loop is itself held to something.

@@ -1,5 +1,6 @@
 // The wide byte sums against the plain loop: every length around the vector widths and their
-// unrolled blocks, every start offset within a vector, and a running sum carried in.
+// unrolled blocks, every start offset within a vector, and a running sum carried in. The plain
+// loop itself is held, with the rest, to sums worked out by multiplication.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,23 @@
     return bytes;
 }
 
+struct SumForm {
+    const char* name;
+    std::uint8_t (*sum)(std::span<const std::uint8_t> bytes, std::uint8_t running);
+};
+
+// Every form this processor can run, the plain loop first.
+std::vector<SumForm> Forms() {
+    std::vector<SumForm> forms{{"Scalar", bytesum::Scalar}, {"Best", bytesum::Best}};
+#if DESKMATE_BYTESUM_X86
+    forms.push_back({"Sse2", bytesum::Sse2});
+    if (bytesum::HasAvx2()) forms.push_back({"Avx2", bytesum::Avx2});
+#endif
+    return forms;
+}
+
 TEST(ByteSum, EveryFormMatchesThePlainLoopForEveryLengthAndAlignment) {
+    const auto forms = Forms();
     const auto bytes = Pattern(1 << 14);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
@@ -31,13 +48,26 @@
             const std::span<const std::uint8_t> span(bytes.data() + offset, n);
             for (std::uint8_t running : {std::uint8_t{0}, std::uint8_t{0xC3}}) {
                 const std::uint8_t expected = bytesum::Scalar(span, running);
-                EXPECT_EQ(bytesum::Best(span, running), expected) << offset << "+" << n;
-#if DESKMATE_BYTESUM_X86
-                EXPECT_EQ(bytesum::Sse2(span, running), expected) << offset << "+" << n;
-                if (bytesum::HasAvx2()) {
-                    EXPECT_EQ(bytesum::Avx2(span, running), expected) << offset << "+" << n;
-                }
-#endif
+                for (const SumForm& form : forms)
+                    EXPECT_EQ(form.sum(span, running), expected)
+                        << form.name << " " << offset << "+" << n;
+            }
+        }
+    }
+}
+
+// One byte value repeated: its sum is a product, so the plain loop is checked here as well.
+TEST(ByteSum, EveryFormSumsARepeatedByteToItsProduct) {
+    const auto forms = Forms();
+    for (unsigned value : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+        const std::vector<std::uint8_t> bytes(4200, static_cast<std::uint8_t>(value));
+        for (std::size_t n = 0; n <= bytes.size(); n += n < 300 ? 1 : 97) {
+            const std::span<const std::uint8_t> span(bytes.data(), n);
+            for (std::uint8_t running : {std::uint8_t{0}, std::uint8_t{0xC3}}) {
+                const auto expected = static_cast<std::uint8_t>(running + value * n);
+                for (const SumForm& form : forms)
+                    EXPECT_EQ(form.sum(span, running), expected)
+                        << form.name << " " << value << "*" << n;
             }
         }
     }
